Setting the packet size or packet delay on a camera that is not GigE passes the value to the device instead of refusing it here. Both setters should answer CAMERA_STATUS_NOT_SUPPORTED for such a model, so programs get one predictable answer whatever the backend.

CameraGigeSetTransPacketSize passes onSession neither a feature nor a GigE check, so once the session is usable the value goes straight to setPacketSize. CameraGigeSetPacketDelayTime passes &Features::packetDelay, but that flag does not describe the link: it defaults to true in the Features record, so a USB model can carry it. In both cases the status for a camera that is not GigE is whatever the device returns. The public header promises CAMERA_STATUS_NOT_SUPPORTED there, and CameraGigeGetPacketDelayTime already tests isGige() itself.

I put the same isGige() test inside the lambda of each setter. The Feature parameter of onSession is a pointer to a bool member of Features, so it cannot express isGige(), which is a function of the model. Extending onSession would affect the whole C layer for the sake of two calls. Clearing packetDelay on models that are not GigE would leave the packet size uncovered, because that setter has no flag.

Take a USB3 model that is neither lost nor busy. Today a packet size of 4000 reaches setPacketSize(4000) and its status is returned; with the check the call answers CAMERA_STATUS_NOT_SUPPORTED, which is -4, and the device is not asked. A delay of 10 on the same model, with packetDelay set, changes in the same way. On a GigE model 4000 and 10 still reach the device. The backends probably refuse some of these calls already, so the visible difference may be small. An out-of-range value on a camera that is not GigE now also gets CAMERA_STATUS_NOT_SUPPORTED, whatever the device would have said about the range.

The test runs inside the lambda, so a busy device still answers BUSY first, and a model without packetDelay is still refused by onSession. The comment in the delay getter says that the setter checks only the flag, which becomes false and has to change. Tests should pin both setters on a model that is not GigE, with a valid and an out-of-range value, and a successful set on a GigE model.

@@ -55,10 +55,14 @@
     return call(
         "CameraGigeSetTransPacketSize", true,
         [&] {
-            // No feature and no GigE check are passed, so any open camera reaches setPacketSize.
-            // Write access makes a busy device answer BUSY first.
-            return onSession(handle, Access::Write,
-                             [&](Session &s) { return s.device->setPacketSize(bytes); });
+            // The packet size has no feature flag, so the GigE check is made here. Write access makes
+            // a busy device answer BUSY first.
+            return onSession(handle, Access::Write, [&](Session &s) {
+                if (!s.device->model().isGige()) {
+                    return CAMERA_STATUS_NOT_SUPPORTED;
+                }
+                return s.device->setPacketSize(bytes);
+            });
         },
         handle, bytes);
 }
@@ -85,9 +89,15 @@
         "CameraGigeSetPacketDelayTime", true,
         [&] {
             // On a model without the packetDelay flag, onSession answers NOT_SUPPORTED before the
-            // device is asked.
+            // device is asked. The flag says nothing about the link, so the model is checked too.
             return onSession(
-                handle, Access::Write, [&](Session &s) { return s.device->setPacketDelay(microseconds); },
+                handle, Access::Write,
+                [&](Session &s) {
+                    if (!s.device->model().isGige()) {
+                        return CAMERA_STATUS_NOT_SUPPORTED;
+                    }
+                    return s.device->setPacketDelay(microseconds);
+                },
                 &Features::packetDelay);
         },
         handle, microseconds);
@@ -98,7 +108,7 @@
     return getter(
         "CameraGigeGetPacketDelayTime", handle, nullptr,
         [&](Session &s) {
-            // Reading needs both a GigE model and the flag, while the setter checks only the flag.
+            // Reading needs both a GigE model and the flag, as setting does.
             if (!s.device->model().isGige() || !s.device->model().features.packetDelay) {
                 return CAMERA_STATUS_NOT_SUPPORTED;
             }
